When a sensor stops answering, because it is restarting or unplugged for example, the worker keeps trying it every half report period for as long as the outage lasts. At a short refresh rate that is hundreds of futile passes a second against a small web server that may be just starting up. Please let the worker ease off during a longer outage, to about one try a second. A brief hiccup should cost nothing, and newly changed settings should still go out promptly. Noticing a recovery up to about a second later is acceptable.

The loop in run() has one rhythm for every situation. Each turn checks running, reads the pacing rate, sends whatever config, fpga and data3 settings are pending, fetches a sample and then calls waitForNextPass(). Nothing in the loop remembers whether the previous turn achieved anything, so the hundredth failure in a row is treated exactly like the first.

The wait itself is computed in waitForNextPass(). Its deadline is three quarters of a period after the pass start when the last fetch queued a sample, and half a period otherwise. A failed fetch queues nothing, so it falls into the second case. The half period is chosen to catch the next sample from a working sensor, and that reason does not hold for one that gives no reply.

Take a refresh rate of 10 ms and a sensor that refuses connections at once. Half a period is 5 ms, so the present loop makes about 200 passes a second, or about 400 in two seconds. Pending settings make it worse, because a failed send stays pending and is repeated in each of those passes. If every failure is also reported somewhere, which is probably the case, the output fills at the same rate.

I want the tries to move apart once it is clear that the outage is more than a lost reply. The first four failed passes in a row keep today's pace. From the fifth failure on there is a gap before the next try, starting at 20 ms and doubling to a longest gap of one second. One answered pass clears all of this and the normal pacing is back.

With the 10 ms rate and ideal timing, the tries then start at 0, 5, 10, 15 and 20 ms. After that they follow at 40, 80, 160, 320, 640 and 1280 ms, and the next one comes at 2280 ms. That is eleven tries in the first two seconds where the present loop makes about 400, and one a second afterwards. Real timing will drift a little later, since waits overshoot and exchanges take time.

The obvious alternative is to stretch the wait in waitForNextPass(). I prefer not to, because a worker asleep for a full second would also hold back settings that a caller changes in the meantime. Waking it for new settings would need a notification wherever settings are marked, and the marking functions only set flags. It would also give workerWake a second meaning, while today it signals only that running was cleared.

Instead the loop keeps turning at its half-period pace, and a turn between two tries stays idle. An idle turn takes the lock briefly, looks at running and the pending flags, and goes back to waiting. It costs the PC next to nothing and the sensor nothing at all. Closing the connection works as before, because running is still checked at the top of each turn and the wait is unchanged.

The idle turns are also what keeps new settings prompt. configureFPGA() can be called from any thread and marks the trigger settings for the worker to send. If that happens during a gap, the next turn sees the fpga flag set, finds that it was not among the settings left unsent by the last failed pass, and runs a full pass at once. The delay for the caller is therefore the same half period as today.

Looking at the flags alone would not be enough. A failed send leaves its own flag set, so a rule that runs a pass whenever anything is pending would bring back the tight loop. I therefore remember which kinds were waiting at the start of the failed pass and are still waiting at its end. If only config is in that set, a waiting config does not count as new, while a waiting config plus fpga does. A kind that is first marked during the pass is not in the set either, so it gets its prompt pass too.

One case stays slower. If a kind of settings has already failed to go out and the caller changes it again, the flag looks the same and the newer values wait for the next regular try, which is about a second away at most. The same holds for settings that were sent and then marked again within a pass whose fetch failed. I accept both, because in either case the sensor has just failed to answer, and the values are sent when the try comes.

The gap is measured from the start of the failed pass, as the deadline in waitForNextPass() is. When an exchange takes longer than the gap to fail, the next try is due immediately, which matches the present behaviour. Because turns come every half period, a try can start up to half a period after its gap has ended. From a refresh rate of 2000 ms on, half a period is already a second, so the gaps change nothing there and no try comes earlier than it does now.

The price is that a recovery can be noticed up to about a second later, and samples taken in that time are not fetched. For a sensor that has been silent for more than a second this seems fair, and the four prompt retries protect short interruptions. I judge a pass by connected after the fetch, so I should check that runFetch() always leaves the fetch's result there. A successful send must not count as an answer when the fetch after it fails.

The bookkeeping can be a local object in run(), since only the worker uses it, so the class declaration does not need to change. It reads connected and the pending flags under the lock, as the rest of the worker does. Two comments need mending, though. Both the fpga and the data3 failure paths say that their settings go out again in the next pass, and that pass may now be an idle one.

A test should run the worker against a local server that refuses everything at a 10 ms rate and check that far fewer than the usual hundreds of requests arrive over two seconds. It should then let the server answer and expect a sample within a generous limit. Another test should call configureFPGA() well into an outage and expect the fpga request soon after, without waiting for the next regular try. A third should fail a single fetch and check that the pace does not change.

@@ -22,12 +22,69 @@
 // The longest path any request appends to the base URL.
 const char* const longestPath = fpgaPulsePath;
 
+// How a sensor that stops answering is tried again: after this many failed
+// passes in a row at the usual pace, so that a lost reply costs no time, the
+// tries move apart, the gap doubling from the first to the longest.
+constexpr int promptRetries = 4;
+constexpr std::int64_t firstRetryGapUs = 20 * 1000;
+constexpr std::int64_t longestRetryGapUs = 1000 * 1000;
+
 std::int64_t steadyMicroseconds()
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The kinds of settings waiting to be sent at one moment.
+struct PendingSends {
+    bool config = false;
+    bool fpga = false;
+    bool data3 = false;
+
+    bool hasMoreThan(const PendingSends& other) const
+    {
+        return (config && !other.config) || (fpga && !other.fpga) || (data3 && !other.data3);
+    }
+
+    PendingSends sharedWith(const PendingSends& other) const
+    {
+        return PendingSends{config && other.config, fpga && other.fpga, data3 && other.data3};
+    }
+};
+
+// Decides which passes of the worker exchange anything with the sensor: all
+// of them while it answers, ever fewer while it does not. Used by the worker
+// alone.
+class RetryPace
+{
+public:
+    // Settings that were not already left unsent by the last failed pass are
+    // tried at once, so a caller's change does not wait for the gap to end.
+    bool isDue(std::int64_t nowUs, const PendingSends& waiting) const
+    {
+        return gapUs == 0 || nowUs >= nextTryUs || waiting.hasMoreThan(unsent);
+    }
+
+    void noteAnswer() { *this = RetryPace(); }
+
+    void noteFailure(std::int64_t passStartUs, const PendingSends& leftUnsent)
+    {
+        unsent = leftUnsent;
+        if (failures < promptRetries) {
+            ++failures;
+            return;
+        }
+        gapUs = gapUs == 0 ? firstRetryGapUs : std::min(2 * gapUs, longestRetryGapUs);
+        nextTryUs = passStartUs + gapUs;
+    }
+
+private:
+    int failures = 0;       // in a row, counted up to promptRetries
+    std::int64_t gapUs = 0; // 0 while every pass is a try
+    std::int64_t nextTryUs = 0;
+    PendingSends unsent;
+};
 
 const char* dataPathFor(DataEndpoint endpoint)
 {
@@ -260,19 +317,33 @@
 
 void quvixWebSensor::run()
 {
+    RetryPace retry;
     for (;;) {
         int refreshRate = 0;
+        PendingSends waiting;
         {
             std::lock_guard<std::mutex> guard(lock);
             if (!running)
                 break;
             refreshRate = pacingRateMs();
+            waiting = PendingSends{configPending, fpgaPending, data3Pending};
         }
         const std::int64_t passStart = steadyMicroseconds();
-        runPendingConfig();
-        runPendingFpga();
-        runPendingData3();
-        runFetch();
+        // Between the tries of a silent sensor a pass stays idle: it only
+        // looks for new settings and for the close.
+        if (retry.isDue(passStart, waiting)) {
+            runPendingConfig();
+            runPendingFpga();
+            runPendingData3();
+            runFetch();
+            // The fetch came last: `connected` says whether it was answered.
+            std::lock_guard<std::mutex> guard(lock);
+            const PendingSends left{configPending, fpgaPending, data3Pending};
+            if (connected)
+                retry.noteAnswer();
+            else
+                retry.noteFailure(passStart, waiting.sharedWith(left));
+        }
         {
             // The pacing follows the rate the sensor reported at the pass
             // start or since, whichever the last config reply said.
@@ -339,8 +410,8 @@
             queue.clear();
         appliedTrigger = trigger;
     } else {
-        // Sent again next pass, so the sensor does not silently keep its
-        // old trigger settings.
+        // Sent again in the next pass that is not idle, so the sensor does
+        // not silently keep its old trigger settings.
         fpgaPending = true;
     }
 }
@@ -363,7 +434,8 @@
         pulseMonitorSent = true;
         return;
     }
-    // Nothing reached the sensor: keep the one-shot requests for the next pass.
+    // Nothing reached the sensor: keep the one-shot requests for the next
+    // pass that is not idle.
     std::lock_guard<std::mutex> guard(lock);
     data3Pending = true;
     state.pulseMonitor.resetEnergyRequested |= requested.resetEnergyRequested;
@@ -395,7 +467,8 @@
     // after each new sample, so a pass may start up to half a period late
     // without a sample being missed, at about one and a half fetches per
     // sample; a faster pace would only load the sensor's small web server
-    // and the PC.
+    // and the PC. The idle passes between the tries of a silent sensor come
+    // at half periods too, so new settings wait no longer than usual.
     const std::int64_t periodUs = std::int64_t(refreshRate) * 1000;
     const std::int64_t deadline = passStartUs + (lastFetchQueued ? periodUs * 3 / 4 : periodUs / 2);
     const std::int64_t wait = deadline - steadyMicroseconds();
